The aligned memory tests spell out the four aligned allocators twice: once as separate checks for refused counts, and once in a table local to the alignment test. An allocator added to one test can easily be missed in the other. Both tests should draw on a single list of allocators, run the same checks as today, and say in a failure which allocator was being tested.

RefusesCountsBelowOne calls AlignedAlloc8u, AlignedAlloc32s, AlignedAlloc64f and AlignedAlloc64fc by hand for each count. The alignment test that follows then builds its own array of Case with the same four functions and their element sizes. The two lists agree today, but nothing ties them together. If a fifth allocator joins only one of them, the other test still passes and simply does not cover it. Case also has no name field, so a check inside the alignment loop has nothing at hand to say which allocator it was running.

I move the table to namespace scope as kAlignedAllocators, with a name beside the function pointer and the element size, and let both tests loop over it. The captureless lambdas stay, because the allocators return different pointer types and need a common void* signature to share one array. A wrapper template taking the allocator as a template argument would shorten the rows a little, but it would add a second thing to understand for four entries. I also keep the element sizes as the literals 1, 4, 8 and 16. They state the expected size independently of the types, whereas sizeof would follow a type if its size changed.

Folding four expectations into one loop has a cost: the line number of a failure no longer identifies the allocator. The name field makes up for that. For count -1, a failing AlignedAlloc64f check today appends only -1 to its message, and the reader finds the allocator from the line. With the shared table, the same failure appends "AlignedAlloc64f -1". In the alignment test I put the name in a SCOPED_TRACE at the top of the outer loop, so it applies to whatever fails further in without touching the individual checks.

The coverage does not move. The refusal test still makes twelve calls, that is, the counts 0, -1 and the most negative value against four allocators, and within each count the order is still 8u, 32s, 64f, 64fc. Each result is now compared as a void* instead of a typed pointer, which makes no difference to a comparison with nullptr. The alignment loop keeps c as its variable with the same alloc and elementSize members, so the code that uses them needs no change, and it still runs the counts 1, 2, 3, 31, 32, 33 and 1000.

The table can be constexpr, since a captureless lambda converts to a function pointer in a constant expression, so it raises no question of initialisation order. It sits in the anonymous namespace next to the tests that use it. No new test is needed, because the two existing tests are themselves the users of the table. What they must go on pinning down is that every row refuses counts below one and passes the alignment checks for the listed counts.

@@ -31,13 +31,26 @@
     return raw;
 }
 
+// One aligned allocator behind a common signature, with its name for failure messages and the size
+// of its elements in bytes.
+struct AlignedAllocator {
+    const char* name;
+    void* (*alloc)(std::int32_t);
+    std::size_t elementSize;
+};
+
+constexpr AlignedAllocator kAlignedAllocators[] = {
+    {"AlignedAlloc8u", [](std::int32_t n) -> void* { return AlignedAlloc8u(n); }, 1},
+    {"AlignedAlloc32s", [](std::int32_t n) -> void* { return AlignedAlloc32s(n); }, 4},
+    {"AlignedAlloc64f", [](std::int32_t n) -> void* { return AlignedAlloc64f(n); }, 8},
+    {"AlignedAlloc64fc", [](std::int32_t n) -> void* { return AlignedAlloc64fc(n); }, 16},
+};
+
 TEST(AlignedMemory, RefusesCountsBelowOne) {
     // Zero, negative and the most negative count each return null from every allocator.
     for (std::int32_t n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(AlignedAlloc8u(n), nullptr) << n;
-        EXPECT_EQ(AlignedAlloc32s(n), nullptr) << n;
-        EXPECT_EQ(AlignedAlloc64f(n), nullptr) << n;
-        EXPECT_EQ(AlignedAlloc64fc(n), nullptr) << n;
+        for (const AlignedAllocator& c : kAlignedAllocators)
+            EXPECT_EQ(c.alloc(n), nullptr) << c.name << " " << n;
     }
     // AlignedFree accepts null and returns normally.
     AlignedFree(nullptr);
@@ -47,17 +60,8 @@
 // AddressSanitizer report; the raw address sits in the full pointer-sized
 // slot just before the data.
 TEST(AlignedMemory, DataIsAlignedAndKeepsTheFullRawAddressInFront) {
-    struct Case {
-        void* (*alloc)(std::int32_t);
-        std::size_t elementSize;
-    };
-    const Case cases[] = {
-        {[](std::int32_t n) -> void* { return AlignedAlloc8u(n); }, 1},
-        {[](std::int32_t n) -> void* { return AlignedAlloc32s(n); }, 4},
-        {[](std::int32_t n) -> void* { return AlignedAlloc64f(n); }, 8},
-        {[](std::int32_t n) -> void* { return AlignedAlloc64fc(n); }, 16},
-    };
-    for (const Case& c : cases) {
+    for (const AlignedAllocator& c : kAlignedAllocators) {
+        SCOPED_TRACE(c.name);
         for (std::int32_t n : {1, 2, 3, 31, 32, 33, 1000}) {
             std::vector<void*> blocks;
             // Eight blocks are kept alive at once, so each lands at a different heap address with
